The pace benchmark treats every set as completed work, even one for which the service reports an error. Errors that come back quickly therefore pull down the average time per set and inflate the number of sets in the two-second drag, so a broken pace can look like a fast one. The drag also counts a last set that is answered after the two seconds are over. Times per set and drag counts should cover successful sets only, and the drag should count only those answered in time and report its failures. Where no meaningful figure exists, the benchmark should report an error instead.

The benchmark exists to show that the learned pace is faster than the fixed one without losing anything. `Rig::set` sees whether the service reports a `DisplayError`, but it only increments `failures` and returns nothing. The code that measures time and counts sets therefore cannot tell a set that succeeded from one that failed, and it treats both as completed work.

In `BM_SetLearnedAgainstFixed` this distorts the averages. Suppose all 200 fixed sets succeed at 50 ms each, while 100 learned sets fail almost at once and the other 100 take 40 ms. The present code adds up about 4 s of learned time, divides it by `n`, which is 200, and reports `learned_ms` as 20 and `learned_over_fixed` as 0.4. That meets the goal of at most 0.5. Averaged over the 100 sets that succeeded, `learned_ms` is 40 and the ratio is 0.8, which is the true cost of a set. `failed_sets` does hint at the trouble, but the headline ratio should not need correcting by hand.

The drag is more exposed, because its result is a count. The loop evaluates `drag.sets++` while it computes the value to send, before the service has answered. `DisplayError` has kinds such as `notFound` and `unsupported`, which the service can probably report without any DDC traffic. A rig in that state would run through an enormous number of failing sets in two seconds, and all of them would appear as a splendid `learned_sets`. This benchmark does not report failures at all, so its output would give the problem away only indirectly, for instance through a `learned_writes_taken` far below `learned_sets`.

The drag has a second flaw, at its end. The comment on `sets` promises requests answered within the two seconds, but the loop condition only checks that a set starts in time. With sets of 55 ms, the 37th starts at 1.98 s and is answered at about 2.035 s, yet it is counted, so the result is 37 where the comment promises 36. One set is a small error, but it goes straight into a comparison with a fixed reference figure, so I make the count do what its comment says.

The smallest useful step is to let `Rig::set` return whether the set succeeded. The promise carries a `bool` instead of `void`, and the comparison between the cache and the monitor still runs after every set, failed or not, so wrong values are counted exactly as before. Callers that ignore the result keep working. I could instead compare `failures` before and after each call, but that makes every caller reconstruct something the completion already knows.

For the averages I add a small `SetTimes` struct that takes a time together with its outcome and keeps a total and a count of the successful sets. The fixed and learned services each get their own, because they can fail different numbers of times, and the ratio becomes a ratio of two means. When nothing fails, both counts equal the number of iterations, so the reported figures agree with today's apart from rounding. The outcome has to be stored in a variable before the clock is read, since C++ does not fix the order in which function arguments are evaluated.

The value passed to `SetIterationTime` is a separate matter. The framework divides the manual time by the number of iterations, so leaving out failed sets there would make its average too low. I keep passing the time of every learned set and say so in a comment; the counters are where successful sets are isolated.

Counting only successes means that a count can now be zero. If either service has no successful set in `BM_SetLearnedAgainstFixed`, a mean of 0 ms would be the most flattering lie possible, so the benchmark calls `SkipWithError` and returns. In the drag, `a.sets` is the divisor of `learned_over_fixed`, so zero fixed sets are reported as an error too. Zero learned sets need no such treatment: a ratio of 0 is then simply correct, and the failure count explains it.

In the drag loop, the sequence of brightness values must not depend on the outcomes. If the value still came from `drag.sets`, a failed set would make the next one send the same value again. A separate `asked` counter keeps the values running from 100 downwards exactly as now. A late set that fails still counts as failed, while a late one that succeeds counts as neither. Its write does remain in `writesReceived`, which is taken after the loop, and the comment on that field now says so.

The way to check this is a normal run: the failure counts should be zero and the averages should keep their meaning, while each drag may lose at most its one late set. Making the completion in `Rig::set` treat every learned set as failed for a moment should end the first benchmark with an error, and in the drag it should give zero learned sets and a large failure count.

@@ -4,8 +4,9 @@
 //   service has learned it, against the same monitor at the fixed 50 ms pause: time per set and
 //   the ratio (goal <= 0.5), and wrong values (the monitor holding something else than the
 //   service's cache says, after each set and after a re-read), goal 0;
-// - a 2-second drag (sets back to back, one in flight, as the phone page sends them): writes that
-//   reached the monitor, learned against fixed, and against the 36 the page bench measured;
+// - a 2-second drag (sets back to back, one in flight, as the phone page sends them): sets that
+//   succeeded within the two seconds and writes that reached the monitor, learned against fixed,
+//   and the learned sets against the 36 the page bench measured;
 // - a monitor that needs 80 ms: wrong values (goal 0) and the pauses learned (goal >= 80 ms).
 //
 // All figures come from one run, the fixed and learned services side by side.
@@ -79,16 +80,18 @@
         done.get_future().wait();
     }
 
-    // One set, as a phone's request makes it; counts a wrong value when the monitor then holds
-    // something else than the value the service will report.
-    void set(int value) {
-        std::promise<void> done;
+    // One set, as a phone's request makes it; false when the service reported an error for it.
+    // Counts a wrong value when the monitor then holds something else than the value the service
+    // will report, whether the set succeeded or not.
+    bool set(int value) {
+        std::promise<bool> done;
         service_->set(kId, 0x10, value, [&](std::optional<DisplayError> error) {
             if (error) ++failures;
-            done.set_value();
+            done.set_value(!error);
         });
-        done.get_future().wait();
+        const bool ok = done.get_future().get();
         if (cached(16) != sim_->currentValue(0x10)) ++wrongValues;
+        return ok;
     }
 
     // Reads the values again and counts each that differs from the monitor's.
@@ -139,6 +142,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of the sets that succeeded. A failed set says nothing about how long a set takes: one
+// refused at once would make the pace look faster than it is.
+struct SetTimes {
+    double total = 0;  // seconds
+    int count = 0;
+
+    void add(bool ok, double seconds) {
+        if (!ok) return;
+        total += seconds;
+        ++count;
+    }
+    // Only with at least one successful set.
+    double meanMs() const { return total / count * 1e3; }
+};
+
 void BM_SetLearnedAgainstFixed(benchmark::State& state) {
     ScratchDir dir;
     Rig fixed(10, DDCLink::Pace::fixed, dir.path());
@@ -146,26 +164,31 @@
     learned.learn(600);
     const int wrongWhileLearning = learned.wrongValues;
 
-    double fixedTotal = 0, learnedTotal = 0;
+    SetTimes fixedTimes, learnedTimes;
     int n = 0;
     for (auto _ : state) {
         const int value = (n * 53) % 101;
         auto start = std::chrono::steady_clock::now();
-        fixed.set(value);
-        fixedTotal += secondsSince(start);
+        const bool fixedOk = fixed.set(value);
+        fixedTimes.add(fixedOk, secondsSince(start));
         start = std::chrono::steady_clock::now();
-        learned.set(value);
+        const bool learnedOk = learned.set(value);
         const double t = secondsSince(start);
-        learnedTotal += t;
+        learnedTimes.add(learnedOk, t);
+        // Failed sets too: the framework divides by the number of all iterations.
         state.SetIterationTime(t);
         ++n;
+    }
+    if (fixedTimes.count == 0 || learnedTimes.count == 0) {
+        state.SkipWithError("no set succeeded at the fixed or at the learned pace");
+        return;
     }
     learned.checkByRereading();
     fixed.checkByRereading();
     const auto d = learned.details();
-    state.counters["fixed_ms"] = fixedTotal / n * 1e3;
-    state.counters["learned_ms"] = learnedTotal / n * 1e3;
-    state.counters["learned_over_fixed"] = learnedTotal / fixedTotal;
+    state.counters["fixed_ms"] = fixedTimes.meanMs();
+    state.counters["learned_ms"] = learnedTimes.meanMs();
+    state.counters["learned_over_fixed"] = learnedTimes.meanMs() / fixedTimes.meanMs();
     state.counters["write_pause_ms"] = d.writePauseMicros / 1e3;
     state.counters["reply_wait_ms"] = d.replyWaitMicros / 1e3;
     state.counters["wrong_learning"] = wrongWhileLearning;
@@ -177,8 +200,9 @@
 BENCHMARK(BM_SetLearnedAgainstFixed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 struct Drag {
-    int sets = 0;            // set requests answered within the two seconds
-    int writesReceived = 0;  // VCP writes the monitor took (read-back rewrites included)
+    int sets = 0;            // sets that succeeded and were answered within the two seconds
+    int failed = 0;          // sets the service reported an error for
+    int writesReceived = 0;  // VCP writes the monitor took (read-back rewrites and a late last set included)
 };
 
 // Sets back to back for two seconds, one in flight, as the page sends a drag.
@@ -186,7 +210,15 @@
     const int before = rig.writesReceived();
     const auto start = std::chrono::steady_clock::now();
     Drag drag;
-    while (secondsSince(start) < 2.0) rig.set(100 - (drag.sets++ % 101));
+    int asked = 0;
+    while (secondsSince(start) < 2.0) {
+        const bool ok = rig.set(100 - (asked++ % 101));
+        if (!ok) {
+            ++drag.failed;
+        } else if (secondsSince(start) <= 2.0) {
+            ++drag.sets;
+        }
+    }
     drag.writesReceived = rig.writesReceived() - before;
     rig.checkByRereading();
     return drag;
@@ -204,8 +236,13 @@
         b = dragFor2Seconds(learned);
         state.SetIterationTime(2.0);
     }
+    if (a.sets == 0) {
+        state.SkipWithError("no set succeeded in time at the fixed pace: nothing to compare with");
+        return;
+    }
     state.counters["fixed_sets"] = a.sets;
     state.counters["learned_sets"] = b.sets;
+    state.counters["failed_sets"] = a.failed + b.failed;
     state.counters["fixed_writes_taken"] = a.writesReceived;
     state.counters["learned_writes_taken"] = b.writesReceived;
     state.counters["learned_over_fixed"] = static_cast<double>(b.sets) / a.sets;
